The scene stack tests leave parts of the documented behaviour unchecked. Scenes built by a maker are not followed until they run, a maker that gives null is not tried, the count of screen changes is not read, and nothing shows that a covered scene's nodes stop updating and resume when it returns. Please cover these cases, and check which scene runs after a change, not just that it is a different one. The capture of the stack's log lines must also be released when a test stops early at a failed assertion, so that one failure cannot disturb the tests after it.

I start with the log capture, because it is the one place where the present test code can do harm. The refused-change test declares a local vector `lines`, gives `addLogHook` a lambda that holds a reference to it, and calls `removeLogHook(hook)` as its very last statement. That is correct only if the test body runs to its end.

GoogleTest's `ASSERT_` macros return from the test body when they fail. If one fails between the two calls, `lines` is destroyed while the hook stays installed. The next line logged with the tag "scenes", perhaps in another test, would then be pushed into a vector that no longer exists. A plain failure could become a crash somewhere unrelated.

The fixture is the natural owner. `SetUp` installs the hook, `lines` becomes a member, and `TearDown` removes the hook before calling `EngineTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the hook never outlives the vector. A small guard object local to the test would also work, but the fixture already has a `SetUp` that clears `journal`, and the captured lines are the same kind of per-test state. Keeping the name `lines` means the code in the refusal loop reads the same, and its `lines.clear()` still separates one case from the next.

Several tests open by running scene A and stepping one frame so that it enters. With more tests coming that need the same start, I put this into a fixture helper, `startWith`, which returns the scene. The pointer is useful afterwards, since it lets a test name the scene it expects to be running.

The first use of that pointer is in the push, pop and replace test. After the final pop it checks only that one scene is left, and then compares the journal. Checking that `getRunningScene()` is `a` ties the "enter A" entry to what the controller reports as running. The journal comparison itself stays as it is.

The test that changes wait for the next frame is weaker than its name. After the frame it only checks that the running scene is not `a`, which a null running scene would also satisfy. I keep a pointer to B and expect exactly that scene, which implies the old check. Before the frame I also expect the journal to hold just "enter A", so a handler that ran early would be caught even if `getRunningScene()` still answered `a`.

Makers need their own test. The contract in `SceneStack.h` is that the maker builds its scene only when the change is taken, and that the change otherwise behaves as if the scene had been passed directly. I push with a maker for B, replace with a maker for C, and compare the running scene with the object each maker built. The expected journal is "enter A", "exit A", "enter B", "exit B", "enter C", "~B". That is the same order in which scenes passed directly leave and enter, with B destroyed once C has entered.

The refused side of makers gets one more check, after `quit()`. There the present code only tries `pushScene` with a finished scene. I add a `replaceScene(maker)` that must be refused and expect `made` to stay at 1, because a refused maker must not build anything even when the loop is about to end.

A maker may also give null, and the contract then says that nothing changes. With A under B, I call both `pushScene` and `replaceScene` with such a maker, step a frame, and expect B still running, two scenes on the stack and the same journal as before. I then call a null maker once more and ask for a pop straight away. The pop must be accepted, which shows that the null result did not leave a change waiting that would refuse the next one. I do not assert what the null calls themselves return, because the header promises only the lack of effect.

Next is the count of screen changes, which input compares across presses. The header says that it counts every scene entered and every overlay noted. I compare with a starting value read after A has entered, because the count may carry over from earlier tests in the same process and an absolute number would depend on test order.

Suppose that starting value is 1. Asking for B leaves it at 1, the frame that enters B makes it 2, and two idle frames leave it at 2. `noteOverlay()` makes it 3 at once. A pop followed by a refused push then gives 4 after the next frame, since A enters once and the refused scene never does. A count taken when a change is requested would already fail at the first comparison.

The last gap is updates in a scene that another one covers. The existing update test ends by taking the node out of the tree, which is a different way of stopping it. In the new test the node's own scene stays on the stack. The frame order matters here: per-frame updates run before the pending scene change is applied. With A running, two frames bring `calls` to 2. The frame that applies the push of B still updates the node, so `calls` becomes 3, and two more frames leave it at 3. The frame that applies the pop also leaves it at 3, because A enters again only after that frame's updates, and the following two frames bring it to 5.

I pin both boundary frames separately instead of checking only the final 5, because two off-by-one errors could cancel out: an update lost while covering A and an extra one on its return would give the same total. The test for popping the last scene gains a similar check beforehand. It now expects `isEnding()` to be false before the pop, so the true value after it is clearly caused by the pop.

All of this stays within the tests and uses only what the controller, the log and the fixture already offer. The one new include is `<cstdint>` for `uint64_t`. The opening comment should mention makers and screen changes as well, since it describes what the tests cover. No existing check becomes weaker: the comparison with `a` turns into the stricter comparison with `b`, and the checks on refused changes still read the same captured lines.

@@ -1,7 +1,9 @@
-// Scene stack, enter/exit order, autorelease pool and per-frame updates.
+// Scene stack, enter/exit order, scene makers, the count of screen changes, autorelease pool and
+// per-frame updates.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,13 +55,34 @@
     void SetUp() override {
         EngineTest::SetUp();
         journal.clear();
+        sceneLogHook =
+            addLogHook([this](LogLevel, const std::string& tag, const std::string& text) {
+                if (tag == "scenes")
+                    lines.push_back(text);
+            });
+    }
+    void TearDown() override {
+        // Done here so that the hook goes even when a failed ASSERT ends the test early.
+        removeLogHook(sceneLogHook);
+        EngineTest::TearDown();
+    }
+    // Runs a new scene as the first one and steps the frame that enters it.
+    LoggingScene* startWith(const char* name) {
+        LoggingScene* scene = makeScene(name);
+        controller->runWithScene(scene);
+        stepFrames(1);
+        return scene;
     }
     Controller* controller = Controller::getInstance();
+    // What the scene stack has logged during the test.
+    std::vector<std::string> lines;
+
+private:
+    int sceneLogHook = 0;
 };
 
 TEST_F(SceneStackTest, PushPopAndReplaceRunHandlersInOrder) {
-    controller->runWithScene(makeScene("A"));
-    stepFrames(1);
+    LoggingScene* a = startWith("A");
     EXPECT_EQ(journal, (std::vector<std::string>{"enter A"}));
 
     controller->pushScene(makeScene("B"));
@@ -71,6 +94,7 @@
     controller->popScene();
     stepFrames(1);
     EXPECT_EQ(controller->getSceneCount(), 1u);
+    EXPECT_EQ(controller->getRunningScene(), a);
 
     // A replaced scene leaves before the new one enters, and is destroyed once it is off the
     // stack (right after the change); a scene pushed under another stays alive and comes back.
@@ -79,25 +103,19 @@
 }
 
 TEST_F(SceneStackTest, SceneChangesWaitForTheNextFrame) {
-    LoggingScene* a = makeScene("A");
-    controller->runWithScene(a);
-    stepFrames(1);
-    controller->pushScene(makeScene("B"));
+    LoggingScene* a = startWith("A");
+    LoggingScene* b = makeScene("B");
+    controller->pushScene(b);
     // The scene asked for a change still runs until the frame's scene-change step.
     EXPECT_EQ(controller->getRunningScene(), a);
-    stepFrames(1);
-    EXPECT_NE(controller->getRunningScene(), a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A"}));
+    stepFrames(1);
+    EXPECT_EQ(controller->getRunningScene(), b);
 }
 
 // Two changes asked for before a frame applies them (two buttons, or a button and the back key,
 // in one frame): the first wins, the second is refused with a line and builds nothing.
 TEST_F(SceneStackTest, TheFirstChangeAskedForWinsUntilAFrameAppliesIt) {
-    std::vector<std::string> lines;
-    const int hook =
-        addLogHook([&lines](LogLevel, const std::string& tag, const std::string& text) {
-            if (tag == "scenes")
-                lines.push_back(text);
-        });
     int made = 0;
     auto maker = [&made] {
         ++made;
@@ -115,9 +133,7 @@
         {"replace", [&] { return controller->replaceScene(maker); }},
         {"end", [&] { return controller->end(); }},
     };
-    LoggingScene* a = makeScene("A");
-    controller->runWithScene(a);
-    stepFrames(1);
+    LoggingScene* a = startWith("A");
     for (const Case& second : seconds) {
         SCOPED_TRACE(second.what);
         lines.clear();
@@ -146,13 +162,68 @@
     controller->quit();
     EXPECT_TRUE(controller->isEnding());
     EXPECT_FALSE(controller->pushScene(makeScene("E")));
+    EXPECT_FALSE(controller->replaceScene(maker));
+    EXPECT_EQ(made, 1);
     EXPECT_TRUE(controller->isEnding());
-    removeLogHook(hook);
+}
+
+TEST_F(SceneStackTest, MakersPushAndReplaceLikeScenes) {
+    startWith("A");
+    LoggingScene* built = nullptr;
+    EXPECT_TRUE(controller->pushScene([&built] { return built = makeScene("B"); }));
+    stepFrames(1);
+    EXPECT_EQ(controller->getRunningScene(), built);
+    EXPECT_EQ(controller->getSceneCount(), 2u);
+    EXPECT_TRUE(controller->replaceScene([&built] { return built = makeScene("C"); }));
+    stepFrames(1);
+    EXPECT_EQ(controller->getRunningScene(), built);
+    EXPECT_EQ(controller->getSceneCount(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B",
+                                                 "enter C", "~B"}));
+}
+
+TEST_F(SceneStackTest, AMakerThatGivesNullChangesNothing) {
+    LoggingScene* a = startWith("A");
+    LoggingScene* b = makeScene("B");
+    controller->pushScene(b);
+    stepFrames(1);
+    const std::vector<std::string> before = journal;
+    const SceneMaker nothing = []() -> Scene* { return nullptr; };
+    controller->pushScene(nothing);
+    controller->replaceScene(nothing);
+    stepFrames(1);
+    EXPECT_EQ(controller->getRunningScene(), b);
+    EXPECT_EQ(controller->getSceneCount(), 2u);
+    EXPECT_EQ(journal, before);
+    // No change is left waiting, so the next one is taken in the same frame.
+    controller->replaceScene(nothing);
+    EXPECT_TRUE(controller->popScene());
+    stepFrames(1);
+    EXPECT_EQ(controller->getRunningScene(), a);
+}
+
+// A change counts when its scene enters, not when it is asked for; a panel counts at once.
+TEST_F(SceneStackTest, ScreenChangesCountEnteredScenesAndOverlays) {
+    startWith("A");
+    const uint64_t start = controller->getScreenChanges();
+    controller->pushScene(makeScene("B"));
+    EXPECT_EQ(controller->getScreenChanges(), start);
+    stepFrames(1);
+    EXPECT_EQ(controller->getScreenChanges(), start + 1);
+    stepFrames(2);
+    EXPECT_EQ(controller->getScreenChanges(), start + 1);
+    controller->noteOverlay();
+    EXPECT_EQ(controller->getScreenChanges(), start + 2);
+    // A refused change adds nothing to the one that is applied.
+    EXPECT_TRUE(controller->popScene());
+    EXPECT_FALSE(controller->pushScene(makeScene("C")));
+    stepFrames(1);
+    EXPECT_EQ(controller->getScreenChanges(), start + 3);
 }
 
 TEST_F(SceneStackTest, PoppingTheLastSceneEndsTheLoop) {
-    controller->runWithScene(makeScene("A"));
-    stepFrames(1);
+    startWith("A");
+    EXPECT_FALSE(controller->isEnding());
     controller->popScene();
     EXPECT_TRUE(controller->isEnding());
 }
@@ -190,3 +261,23 @@
     stepFrames(2);
     EXPECT_EQ(node->calls, 3);
 }
+
+TEST_F(SceneStackTest, UpdatesPauseWhileTheSceneIsCovered) {
+    RefPtr<CountingNode> node(makeAutoreleased<CountingNode>());
+    node->scheduleUpdate();
+    startWith("A")->addChild(node.get());
+    stepFrames(2);
+    EXPECT_EQ(node->calls, 2);
+
+    controller->pushScene(makeScene("B"));
+    stepFrames(1);  // this frame's updates run before the change is applied
+    EXPECT_EQ(node->calls, 3);
+    stepFrames(2);
+    EXPECT_EQ(node->calls, 3);
+
+    controller->popScene();
+    stepFrames(1);  // the scene enters again after this frame's updates
+    EXPECT_EQ(node->calls, 3);
+    stepFrames(2);
+    EXPECT_EQ(node->calls, 5);
+}
